Today every table read from a database must repeat the full 'sqlite' path or 'postgres' connection text next to its 'query', even when all the tables use the same database. One copy missed in a change means the tables no longer load from the same place. Let a manifest name the database once, with 'sqlite' or 'postgres' at the top level or in a group. A group's database takes precedence over the manifest's. A table that has a 'query' and no source of its own should use it. Naming both keys in one place is an error. Existing manifests must load as before.

ReadSource decides where a table's records come from by looking only at the table itself. It counts how many of 'data', 'sqlite' and 'postgres' the table has, and any count other than 1 gives the problem "give exactly one of 'data', 'sqlite' or 'postgres'". A table with a 'query' therefore has to carry its own database text, and ten tables over one database carry ten copies of it.

That repetition is more than typing. source_reader.h says that queries are grouped by database, so that all tables from one database come from one read-only snapshot. If one of ten copies is edited wrongly, that table probably ends up in a group of its own, or reads another database altogether, and nothing in the manifest check can tell that this was not intended. Naming the database once removes that kind of mistake.

The levels above the table have no place for such a name now. ReadGroup allows the keys name, key_a, key_b and table, and ReadToml allows trace_level and group, both through OnlyKeys. A 'sqlite' key in either place is reported as an unknown key. This also means that accepting it there cannot change the meaning of any manifest that loads today, because no such manifest can contain it.

I want to use the existing key names 'sqlite' and 'postgres' at the higher levels instead of inventing a new one. They mean the same thing there as in a table, and they already carry the kind of database along with its text. A single new key would need a second key for the kind, or a guess made from the text. A reader who knows the table form already knows the shared form.

Both levels are worth having. The manifest level suits a publish that draws everything from one database across several groups, and the group level suits a group with a database of its own. When both are present, the group's replaces the manifest's as a whole: kind and text travel together in one TableSource, so a group can use SQLite under a manifest that names PostgreSQL without any mixing of the two.

TableSource already has kind and database, so I can carry the shared database as a std::optional<TableSource> and need no new type. An empty optional means that no level names one. It has to be passed down through ReadGroup, ReadTable and ReadSource as a parameter. I prefer that to storing it in Reader, because the value depends on the group being read, and a member would have to be reset between groups.

The lines that read the database text in ReadSource are needed in all three places, so they belong in one helper, ReadDatabase. It keeps the limit of 4096 bytes, the required check and the call to DataPath for SQLite only, so a shared relative path is resolved against the manifest's directory exactly as a table's is. The PostgreSQL text is still kept as written. For a table with its own 'sqlite' or 'postgres', the order stays too: 'format' is refused first, then the database is read, then the query.

The important choice is when a table uses the shared database. I require all three conditions: the table names no source, a shared database exists, and the table has a 'query'. Without the last condition, a table whose 'data' line was forgotten would be treated as a database table, and the user would be told that a query is missing instead of being asked for a source. With it, such a table still gets the source problem, and since a query would now also be a valid answer, the text adds that option. Where no shared database is in force, the text stays exactly as it is.

Take a group with sqlite = "parts.db" and a table in it with query = "SELECT id FROM parts" and no source. Under the present lines the group gets an unknown key problem for 'sqlite', and the table has a count of 0, so it gets the source problem as well. Under the new lines the key is accepted, the count is still 0, but the shared database and the query are both there. src becomes a copy of the shared source with kind Sqlite and the resolved path, and QueryText then fills in the query.

As a second example, the manifest has postgres = "stock", one group has sqlite = "parts.db" and another group names no database. Query-only tables in the first group get SourceKind::Sqlite, and those in the second get SourceKind::Postgres with the text "stock". A table in either group that has 'data' has a count of 1 and reads its file, and a 'query' beside 'data' is still refused as belonging to a database source. A table with its own 'sqlite' or 'postgres' likewise keeps it.

Faults in the shared name itself should be reported once, at the place where it is written. If it is empty or not a text, Text records the problem, and SharedDatabase still returns a source. The tables that rely on it are then not blamed for missing a source as well. This matters because Problems lists only the first 20 entries, and a run of follow-on messages could push real ones out. The bad value is never opened, since LoadManifest does not read the sources once a problem has been recorded.

Giving both 'sqlite' and 'postgres' at one level is ambiguous, so I report it at the 'postgres' key. Reading then goes on with 'sqlite', which has no consequence beyond letting the tables be checked, because the manifest is already refused. A shared database that no table uses is not an error. A manifest may name one that every group replaces, and refusing that would make rearranging groups awkward for no gain.

'columns_from' stays a key of the table. It describes how one query's result columns match that table's columns, so it is not a property of the database, and a table on the shared database can set it as before. 'format' on such a table is still refused, because the table takes the same path past RefuseKey as any other database table. The copy of the shared source brings an empty query and byPosition false, and both are set from the table right after.

Tests should load a SQLite file named at the group level and one named at the manifest level, and check that a group's database wins over the manifest's. They should also pin down that a table's own source wins over both, that a table with neither source nor query is refused with the longer text, and that two database keys in one group give a single problem even with several tables below. Finally, a table without any source under no shared database should still give the present message unchanged. No header needs to change, because LoadManifest keeps its signature and the results still arrive in ManifestTable's source.

@@ -302,15 +302,49 @@
     return s->get();
 }
 
+// Reads the 'sqlite' or 'postgres' key of t, at least one of which is present, into the kind and
+// the database of *src. With both present, 'sqlite' is the one read.
+void ReadDatabase(Reader& r, const toml::table& t, const std::string& manifestPath, TableSource* src) {
+    bool sqlite = t.get("sqlite") != nullptr;
+    src->kind = sqlite ? SourceKind::Sqlite : SourceKind::Postgres;
+    src->database = r.Text(t, sqlite ? "sqlite" : "postgres", 4096, true, r.At(t));
+    // Only the SQLite text is a path to resolve; the PostgreSQL one is kept as written.
+    if (sqlite && !src->database.empty()) src->database = DataPath(manifestPath, src->database);
+}
+
+// The database that the manifest or a group (owner) names for the tables below it. A group's own
+// database replaces the manifest's as a whole; when owner names none, the outer one stays in force.
+std::optional<TableSource> SharedDatabase(Reader& r, const toml::table& owner, const std::string& manifestPath,
+                                          const std::optional<TableSource>& outer) {
+    const toml::node* sqlite = owner.get("sqlite");
+    const toml::node* postgres = owner.get("postgres");
+    if (!sqlite && !postgres) return outer;
+    if (sqlite && postgres)
+        r.Problem(r.At(*postgres), "give either 'sqlite' or 'postgres' as the shared database, not both");
+    // A database with a problem is returned all the same, so that the fault is reported once, at
+    // its own place, and not again for every table that relies on it.
+    TableSource shared;
+    ReadDatabase(r, owner, manifestPath, &shared);
+    return shared;
+}
+
 // The table's source: exactly one of 'data' (a TSV or CSV file), 'sqlite' or 'postgres' (each with
-// a 'query').
-void ReadSource(Reader& r, const toml::table& t, const std::string& manifestPath, ManifestTable* mt) {
+// a 'query'). A table that gives none of them but has a 'query' runs it on the shared database of
+// its group or of the manifest, when there is one.
+void ReadSource(Reader& r, const toml::table& t, const std::string& manifestPath,
+                const std::optional<TableSource>& shared, ManifestTable* mt) {
     TableSource& src = mt->source;
-    // Each comparison adds 0 or 1, so both none and several sources fail the test. Returning early
-    // leaves the source at its defaults; the rest of the table is still checked.
+    // Each comparison adds 0 or 1, so several sources always fail the test, and none fails it
+    // unless the shared database stands in. Returning early leaves the source at its defaults; the
+    // rest of the table is still checked.
     int given = (t.get("data") != nullptr) + (t.get("sqlite") != nullptr) + (t.get("postgres") != nullptr);
-    if (given != 1) {
-        r.Problem(mt->at, "give exactly one of 'data', 'sqlite' or 'postgres'");
+    // The query is what asks for the shared database: a table without one has more likely lost its
+    // 'data' line, and is told so.
+    bool useShared = given == 0 && shared.has_value() && t.get("query") != nullptr;
+    if (given != 1 && !useShared) {
+        std::string what = "give exactly one of 'data', 'sqlite' or 'postgres'";
+        if (given == 0 && shared) what += ", or a 'query' to run on the shared database";
+        r.Problem(mt->at, what);
         return;
     }
     if (t.get("data")) {
@@ -333,11 +367,12 @@
         return;
     }
     RefuseKey(r, t, "format", "a data file ('data')");
-    bool sqlite = t.get("sqlite") != nullptr;
-    src.kind = sqlite ? SourceKind::Sqlite : SourceKind::Postgres;
-    src.database = r.Text(t, sqlite ? "sqlite" : "postgres", 4096, true, mt->at);
-    // Only the SQLite text is a path to resolve; the PostgreSQL one is kept as written.
-    if (sqlite && !src.database.empty()) src.database = DataPath(manifestPath, src.database);
+    // The shared source holds only a kind and a database; the query and the column matching are
+    // always the table's own.
+    if (useShared)
+        src = *shared;
+    else
+        ReadDatabase(r, t, manifestPath, &src);
     src.query = QueryText(r, t, mt->at);
     std::string from = r.Text(t, "columns_from", 16, false, mt->at);
     if (!from.empty() && from != "name" && from != "position")
@@ -346,8 +381,8 @@
     src.byPosition = from == "position";
 }
 
-void ReadTable(Reader& r, const toml::table& t, const std::string& manifestPath, std::set<std::string>* ids,
-               ManifestGroup* g) {
+void ReadTable(Reader& r, const toml::table& t, const std::string& manifestPath,
+               const std::optional<TableSource>& shared, std::set<std::string>* ids, ManifestGroup* g) {
     ManifestTable mt;
     mt.at = r.At(t);
     r.OnlyKeys(t,
@@ -369,7 +404,7 @@
     tbl.acType = r.Text(t, "ac_type", sizeof(ST_TblDef::AcType) - 1, false, mt.at);
     tbl.textName = r.Text(t, "text_name", sizeof(ST_TblDef::TextName) - 1, false, mt.at);
     tbl.xmlFileName = r.Text(t, "xml_file_name", sizeof(ST_TblDef::XmlFileName) - 1, false, mt.at);
-    ReadSource(r, t, manifestPath, &mt);
+    ReadSource(r, t, manifestPath, shared, &mt);
     if (!tbl.tblId.empty() && !ids->insert(tbl.tblId).second)
         r.Problem(mt.at, "table id " + tbl.tblId + " is defined twice");
     ReadColumns(r, t, &mt);
@@ -378,11 +413,13 @@
     g->tables.push_back(std::move(mt));
 }
 
-void ReadGroup(Reader& r, const toml::table& t, const std::string& manifestPath, std::set<std::string>* groupNames,
+// shared is the manifest's database, if it names one; the group may name its own instead.
+void ReadGroup(Reader& r, const toml::table& t, const std::string& manifestPath,
+               const std::optional<TableSource>& shared, std::set<std::string>* groupNames,
                std::set<std::string>* ids, Manifest* m) {
     ManifestGroup g;
     g.at = r.At(t);
-    r.OnlyKeys(t, {"name", "key_a", "key_b", "table"}, "a group");
+    r.OnlyKeys(t, {"name", "key_a", "key_b", "sqlite", "postgres", "table"}, "a group");
     g.name = r.Text(t, "name", sizeof(ST_ShmDef::ShmName) - 1, true, g.at);
     if (!g.name.empty() && !groupNames->insert(g.name).second) r.Problem(g.at, "group " + g.name + " is defined twice");
     g.keyA = FaceKey(r, t, "key_a");
@@ -390,7 +427,8 @@
     if (g.keyA.has_value() != g.keyB.has_value()) r.Problem(g.at, "give both 'key_a' and 'key_b', or neither");
     // The comparison is on the cast keys, so -1 and 4294967295 count as equal.
     if (g.keyA && g.keyB && *g.keyA == *g.keyB) r.Problem(g.at, "'key_a' and 'key_b' must differ");
-    for (const toml::table* tt : r.Tables(t, "table")) ReadTable(r, *tt, manifestPath, ids, &g);
+    const std::optional<TableSource> groupShared = SharedDatabase(r, t, manifestPath, shared);
+    for (const toml::table* tt : r.Tables(t, "table")) ReadTable(r, *tt, manifestPath, groupShared, ids, &g);
     m->groups.push_back(std::move(g));
 }
 
@@ -413,7 +451,9 @@
     }
     Reader r(path, problems);
     SourcePos top{path, 1, 1};
-    r.OnlyKeys(root, {"trace_level", "group"}, "the manifest");
+    r.OnlyKeys(root, {"trace_level", "sqlite", "postgres", "group"}, "the manifest");
+    // Read once, before the groups, so that a fault in it is reported once however many groups follow.
+    const std::optional<TableSource> shared = SharedDatabase(r, root, path, std::nullopt);
     // An absent or out-of-range level leaves m->traceLevel as it was.
     if (std::optional<int64_t> level = r.Integer(root, "trace_level")) {
         if (*level < 0 || *level > 9)
@@ -432,7 +472,7 @@
                                             " groups; the library serves at most " + std::to_string(KX_GROUP_MAX));
             break;
         }
-        ReadGroup(r, *groups[i], path, &groupNames, &ids, m);
+        ReadGroup(r, *groups[i], path, shared, &groupNames, &ids, m);
     }
     if (m->TableCount() > (size_t)KX_DIR_ENTRIES) {
         // Name the first table past the limit.
